The pixel checks in the drawing tests do far more work than their verdicts need. The H.264 overlay comparison builds an expected colour and runs a separate assertion for every pixel of three 320 x 240 pictures. The scan for non-black pixels visits every pixel even in rows that are entirely black. The helpers that make flat pictures and blended colours also do avoidable work. This adds up in unoptimised and sanitizer builds. Please make these checks cheaper while keeping their tolerances and expected values, and keep reporting the picture and position of the first wrong pixel.

The heaviest loop is the one that compares H.264 pictures with ffmpeg's decoding. For each of three pictures it walks 320 x 240 pixels, which makes 230400 iterations. Each iteration evaluates up to eight comparisons to decide whether the pixel belongs to the pen's band, builds a `Bgr` for the expected colour, fetches another through `At`, and passes the result to `ASSERT_TRUE`. A test build without optimisation, or with sanitizers, pays for all of those small calls and temporaries at every pixel.

Most of that work is spent on pixels where the answer is trivial. The band covers columns 99 to 200 and rows 49 to 150, minus the inside from 101 to 198 and from 51 to 148. That is 102 * 102 - 98 * 98, or 800 pixels out of 76800. Everywhere else the expected pixel is simply ffmpeg's own, so the band test and the copy into `want` achieve nothing there.

So I turn the work around. I blend the pen into ffmpeg's picture in place, visiting just those 800 pixels, and the reference buffer then is the expected picture. What remains is a comparison of two flat byte arrays, which `std::mismatch` does with a predicate that accepts a difference of at most 1. That is the tolerance the three `std::abs` terms apply today. One assertion per picture replaces 76800 of them.

I still want a failure to say where it happened. `std::mismatch` stops at the first byte outside the tolerance, and both the old loop and the byte order run along rows from the top, so the first bad pixel is the same. The column is the byte offset modulo the row length, divided by 3, and the row is the offset divided by the row length. For example, a wrong red value at column 100 of row 60 has offset 60 * 960 + 302 = 57902. That gives 302 / 3 = 100 for the column and 60 for the row, so the message still reads "at 100,60".

Treating the pictures as flat arrays makes their sizes matter more. `At` takes the row length from the picture's own width, whereas the new comparison assumes 960 bytes per row. I therefore assert that the width is 320 and that the byte count matches before comparing. The surface contract says that a picture is fitted to the client area with its aspect ratio kept, so a 320 x 240 stream in a view of that size should satisfy both. Because I now write into the reference, I also check that ffmpeg delivered at least three pictures' worth of bytes before touching it.

`Changed` has a similar imbalance. It calls `At` for every pixel, although its pictures are black apart from a thin outline, and some are black throughout. I compare each row with a black row through `std::memcmp` and skip it when they are equal. Only a row that holds something is then walked pixel by pixel, with a pointer that advances by 3. For a 160 x 120 picture that is entirely black, the present code examines 19200 pixels, while the new code makes 120 row comparisons and examines none. Both return 0 and leave the bounds at their `INT_MAX` and `INT_MIN` starting values.

The bounding box needs some care once rows are skipped. A row that differs from black contains at least one pixel that counts, so updating `minY` and `maxY` once per such row gives the same result as updating them at each counted pixel. Rows are visited in ascending order, so `maxY` can simply take the current `y`. The horizontal bounds and the count are still updated per pixel.

`Over` computes two floating-point quotients and calls `std::lround` for each channel it blends. The exact value is an integer divided by 255, and since 255 is odd it can never fall halfway between two integers. Adding 127 before an integer division therefore rounds to the nearest value for the non-negative inputs used here. With background 255, colour 0x80 and alpha 128, the sum is 16384 + 32385 = 48769, or about 191.25 after division, and both forms return 191. With background 0 and the same colour and alpha, both return 64.

`Flat` allocates the luma plane exactly and then appends two chroma planes, so the first insert has to reallocate and copy the luma. Sizing the vector for all three planes from the start avoids that. For 160 x 120 the result is still 19200 luma bytes followed by two planes of 4800 bytes each, 28800 in total, and odd sizes keep their rounded-up chroma dimensions.

I considered a lookup table of blended values and decided against it, because only the band's pixels are blended and integer arithmetic is already cheap there. Relaxing the comparison to sampled points would be faster still, but it would weaken the test. No new case is needed, since the existing expectations on counts, bounds and colours already exercise these helpers. The only extra include is `<algorithm>`, for `std::fill_n` and `std::mismatch`.

@@ -2,6 +2,7 @@
 // colour, opacity, pen width, origin and orientation, and refused pictures.
 #include "VidanaTestUtil.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <tuple>
@@ -12,10 +13,10 @@
 
 // An I420 picture of one colour.
 std::vector<uint8_t> Flat(int w, int h, uint8_t y, uint8_t u = 128, uint8_t v = 128) {
-    const size_t c = size_t((w + 1) / 2) * ((h + 1) / 2);
-    std::vector<uint8_t> p(size_t(w) * h, y);
-    p.insert(p.end(), c, u);
-    p.insert(p.end(), c, v);
+    const size_t luma = size_t(w) * h, c = size_t((w + 1) / 2) * ((h + 1) / 2);
+    std::vector<uint8_t> p(luma + 2 * c, y);
+    std::fill_n(p.data() + luma, c, u);
+    std::fill_n(p.data() + luma + c, c, v);
     return p;
 }
 
@@ -30,7 +31,8 @@
 
 // A colour of ARGB drawn at alpha / 255 over a background channel value.
 int Over(int background, int colour, int alpha) {
-    return int(std::lround(colour * alpha / 255.0 + background * (255 - alpha) / 255.0));
+    // To the nearest integer; 255 is odd, so there are no ties.
+    return (colour * alpha + background * (255 - alpha) + 127) / 255;
 }
 
 class VidanaDraw : public ::testing::Test {
@@ -51,15 +53,18 @@
     static int Changed(const Picture& p, int& minX, int& minY, int& maxX, int& maxY) {
         int n = 0;
         minX = minY = INT_MAX, maxX = maxY = INT_MIN;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                const Bgr c = At(p, x, y);
-                if (c.b || c.g || c.r) {
+        const size_t stride = size_t(p.width) * 3;
+        const std::vector<uint8_t> black(stride, 0);
+        for (int y = 0; y < p.height; ++y) {
+            const uint8_t* px = &p.bgr[size_t(y) * stride];
+            if (std::memcmp(px, black.data(), stride) == 0) continue; // most rows
+            minY = std::min(minY, y), maxY = y;
+            for (int x = 0; x < p.width; ++x, px += 3)
+                if (px[0] || px[1] || px[2]) {
                     ++n;
                     minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
                 }
-            }
+        }
         return n;
     }
     static void ExpectColour(const Picture& p, int x, int y, Bgr want) {
@@ -162,23 +167,29 @@
     FeedStream(hv, ReadFile(path));
     hv.ReleaseDecoder();
     ASSERT_EQ(hs.Count(), 3u);
-    const auto ref = FfmpegPictures(dir, path, 320, 240);
+    auto ref = FfmpegPictures(dir, path, 320, 240);
+    constexpr size_t kRow = 320 * 3, kBytes = kRow * 240;
+    ASSERT_GE(ref.size(), 3 * kBytes);
     for (size_t i = 0; i < 3; ++i) {
-        const uint8_t* r = ref.data() + i * 320 * 240 * 3;
+        // The expected picture: ffmpeg's, with the pen's band blended in place.
+        uint8_t* want = ref.data() + i * kBytes;
+        for (size_t y = 49; y <= 150; ++y) {
+            const bool edge = y < 51 || y > 148;
+            for (size_t x = 99; x <= 200; ++x) {
+                if (!edge && x == 101) x = 199; // skip the inside
+                uint8_t* px = want + y * kRow + x * 3;
+                px[0] = uint8_t(Over(px[0], 0, 128));
+                px[1] = uint8_t(Over(px[1], 0, 128));
+                px[2] = uint8_t(Over(px[2], 0x80, 128));
+            }
+        }
         const Picture& got = hs.pictures[i];
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const bool band = x >= 99 && x <= 200 && y >= 49 && y <= 150 &&
-                                  !(x >= 101 && x <= 198 && y >= 51 && y <= 148);
-                const uint8_t* px = r + (size_t(y) * 320 + x) * 3;
-                const Bgr want =
-                    band ? Bgr{Over(px[0], 0, 128), Over(px[1], 0, 128), Over(px[2], 0x80, 128)}
-                         : Bgr{px[0], px[1], px[2]};
-                const Bgr c = At(got, x, y);
-                ASSERT_TRUE(std::abs(c.b - want.b) <= 1 && std::abs(c.g - want.g) <= 1 &&
-                            std::abs(c.r - want.r) <= 1)
-                    << "picture " << i << " at " << x << "," << y;
-            }
+        ASSERT_EQ(got.width, 320);
+        ASSERT_EQ(got.bgr.size(), kBytes);
+        const auto off = std::mismatch(got.bgr.begin(), got.bgr.end(), want,
+                                       [](int a, int b) { return std::abs(a - b) <= 1; });
+        const size_t at = size_t(off.first - got.bgr.begin());
+        ASSERT_EQ(at, kBytes) << "picture " << i << " at " << at % kRow / 3 << "," << at / kRow;
     }
 }
 
